When a game option cannot be written, its message promises that the change is stored once the cause is mended: at the next option change, on choosing another game, or on exit. The game-change promise is untested. The exit question is checked for a full disk, but not for a read-only file or a read-only disk, and no test agrees to lose the option there. Please cover these cases: choosing another game with room again stores the option, an agreed exit leaves the data file untouched, and the exit names the actual cause. Otherwise a silently lost setting could go unnoticed.

The message for an option that cannot be written makes a concrete promise. The check in the remedy test spells it out: the change stays in the program, and it is written again at the next change of options, on choosing another game, or on leaving the program. That makes three occasions for a retry, and each of them deserves a test that follows it through to the data file.

The present checks cover the occasions unevenly. The game-change test chooses the other game twice, first answering Cancel and then Ok, and it ends with StoredPeriod() still at 10. That is the losing side of the choice. The good side, where there is room again and the choice itself writes the option, has no check, although the message names it explicitly.

The exit has a similar gap. The option test compares the whole exit question, but it builds the expected text with NoSpace(), so only a full disk is pinned down. The remedy test does take its reason from row.Reason for every WriteBlock, yet its option check concerns the message given when the option is set. An exit question that blamed a full disk for a read-only file would pass both.

The third gap is the agreed exit. The user is told that the changes will be lost and presses Ok. The data file should then still hold the old period, byte for byte, because a half-written definition would be worse than a lost option. SetUp already keeps the bytes of the data file in m_stored, so this comparison needs no preparation.

Before writing these cases I look at what they would have to repeat. The sentence that names the failure, the data file and the reason is written out three times: in the two option checks and in the remedy check. The new cases need the exit form of it twice more. The steps for choosing the other game live in a lambda local to a single test, so a second test cannot use them.

I therefore move both into the fixture. OptionNotWritten(reason) returns the shared sentence up to and including the line end after the reason. ExitLosingOption(reason) appends the warning about leaving and kExitQuestion to it. ChooseOther(answer) takes over the body of the lambda unchanged, including the reset of m_boxes.Answer to Ok, and its answer defaults to Ok as the one in Exit probably does.

The texts themselves must not shift. The exit check has the line break at the start of its second literal, in front of the warning, whereas the helper puts that line break at the end of the shared part. The concatenated string is the same. The remedy check changes in the same way: the break before the words saying that the change is still in the program now comes from the helper. The startsWith check already included the trailing break, so it is exactly as strict as before.

An alternative is to extend the loop of the remedy test with an exit. I decide against it, because in that loop a draw has also failed to be written at the moment when the option fails. The exit question would then probably have to speak of the draws as well, and the expected text would depend on how two warnings are combined. A separate loop with only the option pending gives one cause and one exact text.

In that loop I answer the exit with Cancel both times. While the block is in force, the question must equal ExitLosingOption(row.Reason), Game().HeadData.CustomStat must keep the new period, and the data file must keep the bytes it had before. Once the block is mended, the second exit must ask only kExitQuestion, and StoredPeriod() must return the new period. A question that no longer warns of a loss is only honest if the write came before it, so the cancelled exit proves the order as well as the write. It also keeps the window open for the next cause.

Take the read-only file as an example. The loop starts from 20 and increments per cause, so the full disk uses period 21 and the read-only file uses 22. With the file blocked, the exit text must contain the reason 文件是只读的 where the full-disk text has the system's wording for ENOSPC. After blocked.reset() the question is kExitQuestion alone and the stored period is 22. The present checks never ask for the exit with this cause, so a wrong reason there goes through.

The game change gives the second example. With the disk full, setting the period to 36 leaves 10 in the file. Under the present test the disk stays full, Ok opens the other game and the stored value is 10. In the new case the disk is freed before ChooseOther() runs, so the other game opens and the stored value must be 36. The other game must still show its own period of 10, which catches a change that lands in the wrong game.

For that case I do not require that there be no message box at all. What matters is that nobody is warned of a loss that does not take place, so I filter the recorded texts for the words 这些更改将丢失 and expect no match. A stricter check would tie the test to whatever else opening a game may say, which is not its concern.

The agreed exit needs similar care. On a full disk the program may have more to say after the question, for instance about its own settings, and this still has to be checked if anyone wants to pin it down. I assert that at least one text was recorded and compare the first one with ExitLosingOption(NoSpace()). Then I read the period and the file bytes while the disk is still full, so no later write can blur the result.

The loop must also behave where a disk cannot be mounted or turned read-only. WriteBlocked offers Ready() and SkipReason() for SKIP_WITHOUT_SMALL_DISK, and its destructor mends the cause, so I use the same construction and reset. The blocked object has to be gone before the second exit, otherwise the write would fail again. No existing check is dropped or loosened: the option and game-change tests keep their assertions and only build the expected text or make the choice through the fixture.

@@ -133,6 +133,27 @@
         });
         Trigger(MainCommand::SysLottorOption);
     }
+    // The other game chosen in the game chooser; what is asked on the way is
+    // answered with answer.
+    void ChooseOther(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        OnChooserRow(u"另一个"_s);
+        m_boxes.Answer = answer;
+        m_boxes.Texts.clear();
+        Trigger(MainCommand::SysDataLottor);
+        m_boxes.Answer = QMessageBox::Ok;
+    }
+    // How every message about an unwritten option begins: what failed, the
+    // data file and the reason, each line ended.
+    QString OptionNotWritten(const QString& reason) const
+    {
+        return u"彩票设置的更改未能保存，无法写入文件："_s + m_data + u'\n' + reason + u'\n';
+    }
+    // The exit question while an option cannot be written for that reason.
+    QString ExitLosingOption(const QString& reason) const
+    {
+        return OptionNotWritten(reason) + u"退出后这些更改将丢失。\n\n"_s + kExitQuestion;
+    }
     // The custom period the data file holds, read apart from the program.
     int16_t StoredPeriod() const
     {
@@ -248,8 +269,7 @@
     m_boxes.Texts.clear();
     SetCustomPeriod(36);
     ASSERT_EQ(m_boxes.Texts.size(), 1);
-    EXPECT_TRUE(m_boxes.Texts[0].startsWith(u"彩票设置的更改未能保存，无法写入文件："_s + m_data + u'\n' +
-                                            NoSpace() + u'\n'))
+    EXPECT_TRUE(m_boxes.Texts[0].startsWith(OptionNotWritten(NoSpace())))
         << m_boxes.Texts[0].toStdString();
     EXPECT_EQ(Game().HeadData.CustomStat, 36);
     EXPECT_EQ(StoredPeriod(), 10);
@@ -257,8 +277,7 @@
     m_boxes.Texts.clear();
     EXPECT_FALSE(Exit(QMessageBox::Cancel));
     ASSERT_EQ(m_boxes.Texts.size(), 1);
-    EXPECT_EQ(m_boxes.Texts[0], u"彩票设置的更改未能保存，无法写入文件："_s + m_data + u'\n' + NoSpace() +
-                                    u"\n退出后这些更改将丢失。\n\n"_s + kExitQuestion);
+    EXPECT_EQ(m_boxes.Texts[0], ExitLosingOption(NoSpace()));
 
     m_disk.Free();
     m_boxes.Texts.clear();
@@ -275,14 +294,7 @@
 {
     ASSERT_TRUE(m_disk.Fill());
     SetCustomPeriod(36);
-    const auto choose = [this](QMessageBox::StandardButton answer) {
-        OnChooserRow(u"另一个"_s);
-        m_boxes.Answer = answer;
-        m_boxes.Texts.clear();
-        Trigger(MainCommand::SysDataLottor);
-        m_boxes.Answer = QMessageBox::Ok;
-    };
-    choose(QMessageBox::Cancel);
+    ChooseOther(QMessageBox::Cancel);
     ASSERT_EQ(m_boxes.Texts.size(), 1);
     EXPECT_TRUE(m_boxes.Texts[0].endsWith(
         u"\n选择其他彩票后这些更改将丢失。\n\n按确定打开选择的彩票，按取消留在当前彩票。"_s))
@@ -290,9 +302,67 @@
     EXPECT_EQ(Game().FilePath(), m_data);
     EXPECT_EQ(Game().HeadData.CustomStat, 36);
 
-    choose(QMessageBox::Ok);
+    ChooseOther(QMessageBox::Ok);
     EXPECT_NE(Game().FilePath(), m_data);
     EXPECT_EQ(StoredPeriod(), 10);
+}
+
+// With room again, choosing another game writes the option kept, as its
+// message promised: no loss is asked about, and the other game opens with
+// its own period.
+TEST_F(GameFullDiskTest, AGameChangeWithRoomAgainWritesTheKeptOption)
+{
+    ASSERT_TRUE(m_disk.Fill());
+    SetCustomPeriod(36);
+    ASSERT_EQ(StoredPeriod(), 10);
+    m_disk.Free();
+    ChooseOther();
+    EXPECT_TRUE(m_boxes.Texts.filter(u"这些更改将丢失"_s).isEmpty())
+        << m_boxes.Texts.join(u'|').toStdString();
+    EXPECT_NE(Game().FilePath(), m_data);
+    EXPECT_EQ(Game().HeadData.CustomStat, 10);
+    EXPECT_EQ(StoredPeriod(), 36);
+}
+
+// An exit agreed to while an option cannot be written loses the option, as
+// asked, and leaves the data file as it was.
+TEST_F(GameFullDiskTest, AnExitAgreedToLosesOnlyTheUnwrittenOption)
+{
+    ASSERT_TRUE(m_disk.Fill());
+    SetCustomPeriod(36);
+    m_boxes.Texts.clear();
+    ASSERT_TRUE(Exit());
+    ASSERT_FALSE(m_boxes.Texts.isEmpty());
+    EXPECT_EQ(m_boxes.Texts[0], ExitLosingOption(NoSpace()));
+    EXPECT_EQ(StoredPeriod(), 10);
+    EXPECT_TRUE(test::FileBytes(m_data) == m_stored);
+}
+
+// The exit names the cause that keeps an option from being written.
+// Called off, the change stays in the program; the cause mended, the next
+// exit writes it before it asks.
+TEST_F(GameFullDiskTest, TheExitNamesTheCauseOfAnUnwrittenOptionAndWritesItOnceMended)
+{
+    int period = 20;
+    for (const WriteBlock& row : WriteBlocks()) {
+        SCOPED_TRACE(row.Name);
+        std::optional<WriteBlocked> blocked(std::in_place, row, m_disk, m_data, m_disk.FilePath(u"Lottor"_s));
+        SKIP_WITHOUT_SMALL_DISK(*blocked);
+        ASSERT_TRUE(blocked->Made());
+        const QByteArray before = test::FileBytes(m_data);
+        SetCustomPeriod(++period);
+        m_boxes.Texts.clear();
+        ASSERT_FALSE(Exit(QMessageBox::Cancel));
+        EXPECT_EQ(m_boxes.Texts, QStringList{ExitLosingOption(row.Reason)});
+        EXPECT_EQ(Game().HeadData.CustomStat, period);
+        EXPECT_TRUE(test::FileBytes(m_data) == before);
+
+        blocked.reset();
+        m_boxes.Texts.clear();
+        ASSERT_FALSE(Exit(QMessageBox::Cancel));
+        EXPECT_EQ(m_boxes.Texts, QStringList{kExitQuestion});
+        EXPECT_EQ(StoredPeriod(), period);
+    }
 }
 
 // The remedy of a failed write fits its cause: "有了空间后" for a full disk
@@ -316,8 +386,7 @@
                                         u"再点击“更新”即可写入。"_s);
         m_boxes.Texts.clear();
         SetCustomPeriod(++period);
-        EXPECT_EQ(m_boxes.Texts, QStringList{u"彩票设置的更改未能保存，无法写入文件："_s + m_data + u'\n' +
-                                             row.Reason + u"\n更改仍在程序中："_s + row.When +
+        EXPECT_EQ(m_boxes.Texts, QStringList{OptionNotWritten(row.Reason) + u"更改仍在程序中："_s + row.When +
                                              u"，下一次更改设置、选择其他彩票或退出程序时会再次写入。"_s});
 
         blocked.reset();
